The pay table label test works out each label's price itself, although the shared test fixture already does this. It then collects the prices and compares them as one long list after the loop, so a wrong price is reported away from its label. Use the shared pricing, report each price against its label, and stop at a label that points at the wrong rule. Keep the expected prices unchanged.

The test ThePayTableLabelsStandInTwoColumnsAndPriceTheirRulesAtTheBet fetches the pay rules, multiplies each getWinFactor() by 100 and formats the result with NumberFormatUtil. TitleOutcomeTest already offers priceAtTheBet(item), which does the same multiplication and formatting for the rule that the item points at. So the bet of 100 and the formatting exist twice, and this test needs the local rules reference and the NumberFormatUtil include only for its own copy. The shown vector adds a detour, because it exists only to carry the prices out of the loop for one comparison at the end.

I move the expected prices to the top as prices, in label order, and compare inside the loop with priceAtTheBet(item). The fixture's pricedLabels would remove even more code, but it needs a font name, and this test checks no font. Using it would bring in a new expectation instead of simplifying the present ones. The size check can now compare items.size() with prices.size(). The list has eighteen entries, so the required number of labels stays the same, and the literal 18u no longer repeats what the list says. This check has to stay fatal, because the loop indexes both containers with i.

One detail needs care. The present code prices rules[i], whereas priceAtTheBet looks the rule up through item.payoutTableIndex(). The two agree only when label i points at rule i, which the test already expects, but without stopping on a mismatch. After a mismatch, the lookup could use a wrong index, or even one past the end of the rules. I therefore turn that expectation into an ASSERT_EQ. The cost is that a wrong index ends the test at that label and leaves the later labels unchecked in that run. I accept this, because a price taken through a wrong index says little.

For label 0, both forms turn factor 750 into "75,000" and compare it with the first expected price. Suppose the rule behind label 5 had factor 40. Today "4,000" lands in shown, and the failure after the loop prints two lists of eighteen strings that the reader has to compare. With the new loop, the failure compares "4,000" with "3,000" and prints 5 beside it. Suppose instead that label 3 pointed at rule 4. Today the index expectation fails, yet the price is still read from rules[3] and matches "8,000". With the new loop, the test stops at label 3 before it looks up a price.

The checks on style name, position, font colour and missing text keep their conditions. The comment about the bet and the undoubled factors moves to the expected list, since it explains those numbers, and the two comments about fatal checks have to name what they now protect. The NumberFormatUtil include can go along with the only call that needs it here, as the fixture's header brings in its own. No further case is needed, because the same eighteen prices are still pinned down, each at its own label.

@@ -15,7 +15,6 @@
 #include <string>
 #include <vector>
 
-#include "common/NumberFormatUtil.h"
 #include "common/map/IntVectorStringMap.h"
 #include "games/common/paytable/PayoutTableItem.h"
 #include "games/common/reels/Symbol.h"
@@ -332,31 +331,30 @@
 }
 
 TEST_F(Os2xOutcomeTest, ThePayTableLabelsStandInTwoColumnsAndPriceTheirRulesAtTheBet) {
-    const auto& rules = *config->payoutTable();
     const auto& items = *config->payoutTableLayout();
-    // Fatal, because the loop below uses the same index for the labels and for the rules.
-    ASSERT_EQ(items.size(), 18u);
-    std::vector<std::string> shown;
+    // One price per label, in label order, at a bet of 100: factor 750 becomes 75,000 and the
+    // blanks' factor 1 becomes 100. Only the undoubled factors appear, so the 600 of a red seven
+    // with two 2X has no label.
+    const std::vector<std::string> prices = {"75,000", "15,000", "10,000", "8,000", "6,000", "3,000",
+                                             "3,000",  "2,500",  "1,500",  "1,500", "800",   "400",
+                                             "400",    "200",    "200",    "200",   "200",   "100"};
+    // Fatal, because the loop below uses the same index for the labels and for the prices.
+    ASSERT_EQ(items.size(), prices.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PayoutTableItem& item = *items[i];
         EXPECT_EQ(item.styleName(), "os2x_paytable_win" + std::to_string(i + 1));
         // Label i must point at rule i. The rules are in turn listed by falling factor, so moving
-        // a rule moves its price to another label.
-        EXPECT_EQ(item.payoutTableIndex(), static_cast<int32_t>(i));
+        // a rule moves its price to another label. Fatal, because the price below is looked up
+        // through this index.
+        ASSERT_EQ(item.payoutTableIndex(), static_cast<int32_t>(i));
         EXPECT_EQ(item.xPos(), i % 2 == 0 ? 156 : 474) << i;
         // Two labels share a row, hence the integer division: labels 0 and 1 stand at y 7, labels
         // 2 and 3 at 49, and the last, index 17, in the right column at 7 + 42 x 8 = 343.
         EXPECT_EQ(item.yPos(), 7 + 42 * static_cast<int32_t>(i / 2)) << i;
         EXPECT_EQ(item.fontColor(), i == 0 ? 0x993200 : 0) << i;
         EXPECT_FALSE(item.text());
-        // The price is computed from the rule at a bet of 100: factor 750 becomes 75,000 and the
-        // blanks' factor 1 becomes 100. Only the undoubled factors appear, so the 600 of a red
-        // seven with two 2X has no label.
-        shown.push_back(NumberFormatUtil::format(rules[i]->getWinFactor() * 100));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"75,000", "15,000", "10,000", "8,000", "6,000", "3,000",
-                                               "3,000", "2,500", "1,500", "1,500", "800", "400", "400", "200",
-                                               "200", "200", "200", "100"}));
+        EXPECT_EQ(priceAtTheBet(item), prices[i]) << i;
+    }
 }
 
 TEST(Os2xConfigTest, EachInstanceBuildsItsOwnSoundsFeaturesAndFrameOverSharedTables) {
